In the "Uitkomst telfuncties" window the operator can set counters only through the spin edit, one at a time. Putting a group of counters back to their start before a new run is slow. I want the operator to be able to put the selected counter at its minimum in one click, and after a confirmation to do the same for the counters now shown in the list. Counters with a value determination must stay untouched. The window can be open more than once, and a value set in one window must also appear in the others.

The only path by which the operator writes a counter here is `spn_uitkomstChange`. It finds the selected record, refuses it when `waardebep` is not 0, refuses a value outside `minwaarde` and `maxwaarde`, stores the value in `huidig` and calls `VerversTeller` for that one line. That suits a small correction of one counter. For putting a row of counters back, it means selecting each line, finding out what its minimum is and entering that value.

The same handler has a second gap. `VerversTeller` is called on this window object only, so the new value reaches just this window's line. The program allows several of these result windows at once, and `WM_VerversTeller` exists to tell every open `f_telu` that a counter has changed. The constructor already passes that message number to the base class, so a window can receive it, but the operator's own change never sends it. A second window keeps the old value until something else refreshes it. A reset of many counters would make that much more noticeable, so I solve both together.

The minimum is the natural target for a reset. The record offers it, the spin edit already uses it as its lower bound, and it needs no new stored field. I could reset to a literal 0, but 0 may lie outside a counter's limits, and the present handler would reject such a value. For a counter whose `waardebep` is 0, the minimum can be refused only when the limits themselves contradict each other.

I first pull the acceptance rule out of `spn_uitkomstChange` into one helper, `MagZetten`, which takes a record and a proposed value. It keeps the conditions as they are: `waardebep` equal to 0, and the value at or between the two limits. The spin edit and both reset actions then share one rule. On top of it, `KanTerug` says whether a reset would change anything: the value differs from the minimum and the minimum is accepted.

Writing also gets one place, `ZetStand`. It stores the value, refreshes this window directly and then sends `WM_VerversTeller` through `MeldKindWindows` to the windows named `f_telu` below the top-level window of the MDI area. I take that window from `Area()` rather than from `mdi_`, because the area is already a complete Qt type here, and using `mdi_` as a `QObject` would need another header. This window probably receives the message too; a second refresh with the same value changes nothing. I keep the direct call because a window without an area has nobody to send to and must still update its own line.

For the reset of several counters, "shown" has to mean exactly what the operator sees. `regels_` records which row belongs to which id, so an id in that map is a line in the list. `TerugTeZetten` walks `LijstTelf` and keeps the records that are in `regels_` and pass `KanTerug`. The filters therefore work as a selection tool: whoever narrows the list to one group resets that group. Going through the record list also avoids a linear `ZoekRecord` for every row.

I choose two buttons under the spin edit rather than a context menu on the list. The child window base has its own handling of context menu events, and a menu on the list would probably take right-clicks away from it. The buttons are also easier to discover. The class declaration has no members for them and I want to leave it alone, so they get object names, and `ZetKnoppen` looks them up with `findChild`.

The enabled state tells the operator what is possible. The first button is enabled when the selected counter can go back, and its tooltip then names the value it will get. The second is enabled when at least one shown counter can go back. This state depends on the selection, on the lines present and on the values. Calling `ZetKnoppen` at the end of `lst_telfunctiesClick` covers the first two, since `VulLijst` ends with that call and the hook for a deleted line uses it too. Calling it at the end of `VerversTeller` covers the values, including changes made by the engine. When `VerversTeller` returns early for a counter without a line, the buttons cannot be affected, because they concern shown counters only.

Take a selected counter with limits 0 and 20, `waardebep` 0 and `huidig` 7. Today the operator has to bring the spin edit to 0 himself, and a second window still reads 7 afterwards. With the new button, one click stores 0, `VerversTeller` rewrites the line and sees that the spin edit still holds 7, so it sets it to 0 with its signals blocked. The message brings the other window to 0 as well, and the button goes grey because 7 has become the minimum.

Now add two more shown counters: one with the same limits already at 0, and one at 12 with `waardebep` 1. The reset of the shown counters changes only the first, from 7 to 0. The second has nothing to change, and the third is computed, so `MagZetten` refuses it and it stays at 12. Limits of 5 and 3 are the odd case the present comment warns about. Today the value 5 is not stored because it exceeds 3. Under the new rule the minimum 5 fails the same test, so such a counter is never reset and does not enable a button.

A single reset is as easy to correct as a spin edit change, so it needs no question. The reset of the shown counters can overwrite many values at once without an undo, so it asks first, with No as the default button. The question runs an event loop, and the layout can go on counting behind it. For that reason I collect the records only after the answer: a list made beforehand could hold pointers to deleted records or miss a counter that has moved since.

Some comments need attention. In `VerversTeller`, the remark that the values already match after an operator's change would become false, since a reset changes the record while the spin edit still holds the old value. I limit that remark to changes made in the spin edit. The file description should mention the reset and the other windows. Its sentence about `vullen_` has to name the handlers that check it, because the button handlers do not need to. The constructor comment must say that the buttons exist before `VulLijst` runs, as the lookup relies on that.

Existing use keeps working: the spin edit accepts and refuses the same values, `RegelTekst` is not involved, and no name that other code calls changes. What does still have to be checked is a floating window. `MeldKindWindows` addresses children of the object it is given, and a floating window probably remains a child of the main window, but I would confirm that by hand with one docked and one floating window.

Tests should pin down the selected reset for a counter at 7 with limits 0 and 20, checking the record, the line, the spin edit and the disabled button. They should also cover a counter with `waardebep` 1 and one with limits 5 and 3, both of which must leave the first button disabled. Two windows in one area, with a change through the spin edit of the first, should show the same line in the second. The confirmation needs a test that answers the message box, once with No and once with Yes, and with a filter active so that a hidden counter demonstrably keeps its value.

@@ -3,7 +3,9 @@
  * whose waardebep is 0. VulLijst builds the lines from LijstTelf and records in regels_ which row
  * belongs to which id, so VerversTeller can rewrite one line without a refill. Selecting a line
  * loads the spin edit; a change there goes into the record and back to the line through
- * VerversTeller. While vullen_ is set, the signal handlers do nothing.
+ * VerversTeller. Two buttons put the selected counter, or all shown ones, back to the minimum.
+ * Every value set here is also reported to the other open windows of this kind. While vullen_ is
+ * set, the signal handlers of the list, the check box and the spin edit do nothing.
  */
 #include "u_f_telu.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,8 +35,60 @@
 using u_actievensters::kIdRol;
 using u_varfil::TFileTelf;
 
+namespace {
+
+// The form name, by which the other open windows of this kind are found.
+constexpr char kNaam[] = "f_telu";
+// The object names of the reset buttons; ZetKnoppen finds the buttons by them.
+constexpr char kButMinimum[] = "but_minimum";
+constexpr char kButAlleMinimum[] = "but_alleminimum";
+
+// Whether the operator may give this counter the value Waarde. Limits of 5 and 3 accept no value,
+// although the spin edit then shows 5.
+bool MagZetten(const TFileTelf& t, int Waarde) {
+  return t.waardebep == 0 && Waarde >= t.minwaarde && Waarde <= t.maxwaarde;
+}
+
+// Whether a reset to the minimum is allowed and changes the counter.
+bool KanTerug(const TFileTelf& t) {
+  return t.huidig != t.minwaarde && MagZetten(t, t.minwaarde);
+}
+
+// The counters with a line in the list that a reset would change.
+std::vector<TFileTelf*> TerugTeZetten(const std::unordered_map<int32_t, int>& Regels) {
+  std::vector<TFileTelf*> tellers;
+  if (u_varfil::LijstTelf)
+    for (int i = 0; i < u_varfil::LijstTelf->Count(); ++i) {
+      TFileTelf* t = u_varfil::LijstTelf->Records(i);
+      if (Regels.contains(t->id) && KanTerug(*t)) tellers.push_back(t);
+    }
+  return tellers;
+}
+
+// Stores a value the operator chose and shows it in every open window of this kind.
+void ZetStand(Tf_telu& Venster, TFileTelf& t, int Waarde) {
+  t.huidig = Waarde;
+  // Directly as well, because a window without an area has no main window to send through.
+  Venster.VerversTeller(t.id);
+  if (QMdiArea* area = Venster.Area())
+    u_vensterfabriek::MeldKindWindows(area->window(), kNaam, u_vensterfabriek::WM_VerversTeller, t.id);
+}
+
+// Enables the reset buttons when they have something to change.
+void ZetKnoppen(const Tf_telu& Venster, const std::unordered_map<int32_t, int>& Regels) {
+  const TFileTelf* t = u_varfil::ZoekRecord(Venster.GekozenTeller(), u_varfil::LijstTelf);
+  const bool kan = t && KanTerug(*t);
+  auto* gekozen = Venster.findChild<QPushButton*>(NaarQString(kButMinimum));
+  gekozen->setEnabled(kan);
+  gekozen->setToolTip(kan ? NaarQString("Zet de gekozen teller op " + std::to_string(t->minwaarde)) : QString());
+  auto* alle = Venster.findChild<QPushButton*>(NaarQString(kButAlleMinimum));
+  alle->setEnabled(!TerugTeZetten(Regels).empty());
+}
+
+}  // namespace
+
 Tf_telu::Tf_telu(u_f_mdi::Tf_mdi* Mdi, QMdiArea* Area)
-    : TUitkomstVenster(Area, "f_telu", u_vensterfabriek::WM_VerversTeller), mdi_(Mdi) {
+    : TUitkomstVenster(Area, kNaam, u_vensterfabriek::WM_VerversTeller), mdi_(Mdi) {
   setWindowTitle(NaarQString("Uitkomst telfuncties"));
   auto* laag = new QHBoxLayout(this);
   auto* links = new QVBoxLayout;
@@ -49,6 +104,14 @@
   onder->addWidget(spn_uitkomst);
   onder->addWidget(chk_alleenmut);
   links->addLayout(onder);
+  auto* terug = new QHBoxLayout;
+  auto* but_minimum = new QPushButton(NaarQString("Naar minimum"), this);
+  but_minimum->setObjectName(kButMinimum);
+  auto* but_alleminimum = new QPushButton(NaarQString("Alle naar minimum"), this);
+  but_alleminimum->setObjectName(kButAlleMinimum);
+  terug->addWidget(but_minimum);
+  terug->addWidget(but_alleminimum);
+  links->addLayout(terug);
   laag->addLayout(links, 1);
   auto* rechts = new QVBoxLayout;
   but_oke = new QPushButton(NaarQString("Sluiten"), this);
@@ -57,7 +120,8 @@
   laag->addLayout(rechts);
   ZetMinimaleBreedte(315);
 
-  // The list, the check box and the spin edit must exist by now, because VulLijst uses all three.
+  // The list, the check box, the spin edit and the reset buttons must exist by now, because
+  // VulLijst uses them all.
   VulLijst(true);
   lst_telfunctiesClick();
 
@@ -70,6 +134,18 @@
   });
   connect(spn_uitkomst, &QSpinBox::valueChanged, this, [this] {
     if (!vullen_) spn_uitkomstChange();
+  });
+  connect(but_minimum, &QPushButton::clicked, this, [this] {
+    TFileTelf* t = u_varfil::ZoekRecord(GekozenTeller(), u_varfil::LijstTelf);
+    if (t && KanTerug(*t)) ZetStand(*this, *t, t->minwaarde);
+  });
+  connect(but_alleminimum, &QPushButton::clicked, this, [this] {
+    const auto antwoord = QMessageBox::question(
+        this, windowTitle(), NaarQString("Alle getoonde instelbare tellers op hun minimum zetten?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (antwoord != QMessageBox::Yes) return;
+    // The layout may go on counting behind the question, so the counters are collected only now.
+    for (TFileTelf* t : TerugTeZetten(regels_)) ZetStand(*this, *t, t->minwaarde);
   });
 }
 
@@ -110,7 +186,7 @@
   lst_telfuncties->setCurrentRow(-1);
   vullen_ = false;
   // Called directly because vullen_ held back the signal; with no line chosen it disables the spin
-  // edit.
+  // edit. It also fits the reset buttons to the new lines.
   lst_telfunctiesClick();
 }
 
@@ -143,16 +219,14 @@
     spn_uitkomst->setEnabled(t->waardebep == 0);
   }
   lbl_uitkomst->setEnabled(spn_uitkomst->isEnabled());
+  ZetKnoppen(*this, regels_);
 }
 
 void Tf_telu::spn_uitkomstChange() {
   TFileTelf* t = u_varfil::ZoekRecord(GekozenTeller(), u_varfil::LijstTelf);
-  if (!t || t->waardebep != 0) return;
   const int v = spn_uitkomst->value();
-  // Needed for that widened range: with limits 5 and 3, the value 5 is not stored.
-  if (v < t->minwaarde || v > t->maxwaarde) return;
-  t->huidig = v;
-  VerversTeller(t->id);
+  if (!t || !MagZetten(*t, v)) return;
+  ZetStand(*this, *t, v);
 }
 
 void Tf_telu::VerversTeller(int32_t Id) {
@@ -163,11 +237,13 @@
   vullen_ = true;
   lst_telfuncties->item(it->second)->setText(NaarQString(RegelTekst(*t)));
   vullen_ = false;
-  // After an operator's change the values already match, so the edit is left alone.
+  // After a change in the spin edit itself the values already match, so the edit is left alone.
   if (GekozenTeller() == Id && spn_uitkomst->value() != t->huidig) {
     QSignalBlocker stil(spn_uitkomst);
     spn_uitkomst->setValue(t->huidig);
   }
+  // The counter may have reached or left its minimum.
+  ZetKnoppen(*this, regels_);
 }
 
 void Tf_telu::FormActivate() {
